The graph snapshot tests compare the answers given before and after files settle, but they would pass just as well if the server kept nothing between requests. One long test also covers edited files, a dated-back log, the review, a newer format stamp and a log turned into a folder, so its first fatal failure hides the rest. Split that test by concern and make it prove that the derived view is really kept. Also cover the piecewise answer at several piece sizes, and directly test file identities and the holder of the kept results. Lose no existing check.

The test `AKeptAnswerShowsEveryChangeOfItsFiles` sets up a small map, sends two requests, and asserts that the second body equals `first`. That assertion holds whether the second answer comes from kept data or is worked out from the files again. If `KeptMap` stopped keeping anything, the comparison would still succeed, and so would the checks that follow it, because an answer built afresh always shows the current files. The test describes a kept answer without establishing that one exists.

The same gap is in `ConcurrentRequestsShareTheKeptAnswer`. It compares four bodies per round with `*expected`, which proves that they are correct but not that anything is shared. Correct bodies are the more important property, so those comparisons stay. What I want beside them is evidence that the state the test talks about is reached.

The header that declares `KeptMap` gives a direct way to see it. `view` returns the view kept under exactly the given files, or none, and `probe_graph_files` gives the identities of the format stamp and the two logs. A small fixture helper, `kept_view`, combines the two. I prefer it to measuring response times, which would be unreliable on a loaded machine, and to a counter in the server, which would change production code for the sake of a test.

I check the view and not the kept text through the server. The text also depends on the parsed sessions and positions, and those probably come from a cache with its own rule for trusting a recent file. I cannot tell from the tests how long that cache waits, so an assertion on the text could fail for a reason unrelated to this work. The view depends only on the three graph files, and the tests let those settle for 80 ms against a window of 50 ms.

The second problem is the shape of the long test. After its table of edited files it goes on to the dated-back node log, the review, the format stamp and the chain log replaced by a folder. An `ASSERT_` that fails in the table ends the whole function, so none of the later parts run. Each part also starts from whatever the previous one left behind, which is why `settle_all` and `(void)map()` are scattered through the tail.

I move the setup into a fixture, `KeptAnswer`, whose `SetUp` writes the files, lets them settle, sends the two requests and asserts that a view is kept. A fatal failure in `SetUp` makes googletest skip the test body, which is right here, because without a kept view the body would prove little. A plain helper called from each test would not do that: an `ASSERT_` inside it returns from the helper only. The cost is that the tests now belong to another suite, so a filter that names the old test has to be adjusted.

The dated-back check covers only `nodes.jsonl` today. It replaces "name 1" by "name 2", restores the old modification time and expects "name 2". I turn it into a table that also covers `chains.jsonl` and `sources.json`, since both are identified by a `FileProbe` as well. For the chain log, "topic 1" becomes "topic 2" at the same size and with the same modification time. Only the change time tells the two contents apart, and the answer must show "topic 2". I leave the session file and the positions out of this table, because they are compared through shared parsed values and their identity rule still has to be checked.

For the review, the present lines check that strengths 2 and 3 appear after `review.json` is rewritten. The comment says that nothing else kept moves with that file, but nothing verifies it. The new test puts the new review into the parsed `first` answer and compares the whole result, and it also expects `kept_view` to return the same pointer. A review change that caused the map to be derived again would then be noticed, even though the bytes would be right.

The two error cases become separate tests and keep their 500 checks. The folder case covers both logs instead of the chain log alone, and it puts each log back afterwards and expects the body to equal `first`. For the stamp I check only that the proposition's name is "name 1" again once `format.json` is gone. The present lines already require a successful answer at that point, and the name adds a check on its content.

The other untested promise is the contract of `SnapshotAnswer::next`. A piece has at least `size` bytes unless the answer ends first, and the text is empty once everything has been given. The helper `drain` checks both while it joins the pieces. Suppose `size` is 5000 and a call returns 3000 bytes: that is allowed only if the next call returns an empty string, so `drain` remembers a short piece and fails when a non-empty one follows.

I run `drain` over several sizes, from 1 byte to twice the whole answer, first while the answer is written fresh and then after a settled request has had the chance to keep it. `short_settle` installs a new `KeptMap` between the two halves, so pieces cut during the first half cannot influence the second. The golden answer gets the same treatment at three sizes, which ties the piecewise path to literal bytes and not only to `snapshot_text`.

An answer that is already open must not go back to the disk, since its header says that all store reads happen in `open`. The test takes one piece, deletes the graph and chats folders, moves the answer object and drains the rest. The joined text must equal what was expected before the deletion, while a new request gives an empty map. In the other direction, `UnreadableMapFilesAnswerTheStoreError` now also requires `open` to fail, so that a corrupt `sources.json` is known before any text is sent.

Finally, I test `FileProbe` and `KeptMap` without going through a request. A missing file may be kept under any window, a file written just now must not be kept under a window of one hour, and a folder is never kept. If "one" is overwritten with "two" and the modification time is restored, the sizes and modification times are equal but the probes must differ. For `KeptMap`, I change one field of one file at a time and expect no view, which gives 18 combinations from three files and six fields.

That last test uses probes of kind `Missing`, because those are trusted whatever the clock says and it therefore needs no waiting. The tests that do wait rely on `settle_all`, as the present ones do, so splitting the long test adds a few short sleeps. I accept that cost, because each test then starts from the same known state and a failure names the concern it belongs to.

@@ -3,8 +3,11 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/routes/graph.h"
@@ -69,6 +72,29 @@
     return testing::read_file(review_path());
   }
   static std::string compact(const core::Json& value) { return core::dump_compact(value).value(); }
+  // The derived view the core keeps for the graph files as they are now, or
+  // none.
+  std::shared_ptr<const KeptView> kept_view() { return state().kept_map->view(probe_graph_files(graph())); }
+  // What is left of `answer`, asked for `size` bytes at a time: only the
+  // last piece may be shorter, and nothing follows the end.
+  static std::string drain(routes::graph::SnapshotAnswer& answer, std::size_t size) {
+    std::string text;
+    bool was_short = false;
+    for (;;) {
+      auto piece = answer.next(size);
+      if (!piece) {
+        ADD_FAILURE() << "no piece after " << text.size() << " bytes";
+        return text;
+      }
+      if (piece->empty()) break;
+      EXPECT_FALSE(was_short) << "a piece under " << size << " bytes before the end";
+      was_short = piece->size() < size;
+      text += *piece;
+    }
+    auto after = answer.next(size);
+    EXPECT_TRUE(after.has_value() && after->empty()) << "text after the end";
+    return text;
+  }
 };
 
 TEST_F(GraphSnapshot, EmptyMapHasEveryKey) {
@@ -263,6 +289,11 @@
     }
     for (const auto& body : bodies) EXPECT_TRUE(body == *expected) << "round " << round;
   }
+  // One view was kept, and the next request goes on using it.
+  const auto kept = kept_view();
+  ASSERT_TRUE(kept != nullptr);
+  EXPECT_TRUE(send("GET", "/api/graph").body == *expected);
+  EXPECT_TRUE(kept_view() == kept) << "the view was worked out again";
 }
 
 TEST_F(GraphSnapshot, UnreadableMapFilesAnswerTheStoreError) {
@@ -291,6 +322,8 @@
     auto body = json(r);
     EXPECT_EQ(body.size(), 1u);
     EXPECT_TRUE(body.value("error", "").starts_with(c.expected)) << r.body;
+    // Known before any text is written.
+    EXPECT_FALSE(routes::graph::SnapshotAnswer::open(state()).has_value());
     served.reset();
     std::filesystem::remove_all(data.path() / "graph");
   }
@@ -332,30 +365,46 @@
     ASSERT_EQ(r.status, 200);
     EXPECT_EQ(r.body, kGolden) << "request " << i;
   }
-}
+  // However it is cut, it is the same text.
+  for (std::size_t size : {std::size_t{1}, std::size_t{64}, routes::graph::SnapshotAnswer::kPiece}) {
+    auto answer = routes::graph::SnapshotAnswer::open(state());
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(drain(*answer, size), kGolden) << "pieces of " << size;
+  }
+}
+
+// A small map whose files have all settled and have been asked for, so that
+// every test starts with its view kept.
+class KeptAnswer : public GraphSnapshot {
+ protected:
+  void SetUp() override {
+    GraphSnapshot::SetUp();
+    nodes({{"A", {"chat_a"}, std::nullopt, std::nullopt, "name 1", "m1"}, {"B"}});
+    chain("c1", {"B"}, "A", Relation::Supports, "topic 1");
+    titled_session("chat_a", "title 1");
+    store::SourceEntry notes;
+    notes.id = "src_00000000000000aa";
+    notes.file_path = "notes 1.md";
+    sources({notes});
+    testing::write_file(graph_dir / "positions.json",
+                        R"({"positions":{"A":{"x":1,"y":0}},"layout":"radial-depth-1"})");
+    put_doc({{"A", entry(1, testing::kNoon + testing::kDay)}});
+    start_map();
+    short_settle();
+    settle_all();
+    first = send("GET", "/api/graph").body;
+    ASSERT_EQ(send("GET", "/api/graph").body, first);
+    ASSERT_TRUE(kept_view() != nullptr) << "nothing was kept";
+  }
+
+  const std::filesystem::path graph_dir = data.path() / "graph";
+  std::string first;  // the answer before any change
+};
 
 // The map's answer is kept between requests under the identities of the
 // files it was written from: any change of any of them, settled or fresh,
-// shows at the next request, and a kept answer never hides a file that no
-// longer reads.
-TEST_F(GraphSnapshot, AKeptAnswerShowsEveryChangeOfItsFiles) {
-  nodes({{"A", {"chat_a"}, std::nullopt, std::nullopt, "name 1", "m1"}, {"B"}});
-  chain("c1", {"B"}, "A", Relation::Supports, "topic 1");
-  titled_session("chat_a", "title 1");
-  store::SourceEntry notes;
-  notes.id = "src_00000000000000aa";
-  notes.file_path = "notes 1.md";
-  sources({notes});
-  const auto graph_dir = data.path() / "graph";
-  testing::write_file(graph_dir / "positions.json",
-                      R"({"positions":{"A":{"x":1,"y":0}},"layout":"radial-depth-1"})");
-  put_doc({{"A", entry(1, testing::kNoon + testing::kDay)}});
-  start_map();
-  short_settle();
-  settle_all();
-  const std::string first = send("GET", "/api/graph").body;
-  ASSERT_EQ(send("GET", "/api/graph").body, first);
-
+// shows at the next request.
+TEST_F(KeptAnswer, ShowsEveryChangeOfItsFiles) {
   struct Case {
     std::string name;
     std::filesystem::path file;
@@ -408,40 +457,81 @@
       }
     }
   }
-  // Written again and dated back to its former time, as a copy that keeps
-  // times does: still a change.
-  {
-    const auto log = graph_dir / "nodes.jsonl";
+}
+
+// Written again and dated back to its former time, as a copy that keeps
+// times does: still a change.
+TEST_F(KeptAnswer, ShowsAChangeDatedBackToTheFormerTime) {
+  struct Case {
+    std::string file;
+    std::string from, to;  // of the same size
+    std::function<std::string(const core::Json&)> shown;
+  };
+  const std::vector<Case> cases = {
+      {"nodes.jsonl", "name 1", "name 2",
+       [](const core::Json& m) { return m["propositions"][0]["name"].get<std::string>(); }},
+      {"chains.jsonl", "topic 1", "topic 2",
+       [](const core::Json& m) { return m["chains"][0]["topic"].get<std::string>(); }},
+      {"sources.json", "notes 1.md", "notes 2.md",
+       [](const core::Json& m) { return m["fileSources"]["src_00000000000000aa"].get<std::string>(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const auto path = graph_dir / c.file;
+    ASSERT_EQ(c.shown(map()), c.from);
+    const auto then = std::filesystem::last_write_time(path);
+    std::string text = testing::read_file(path);
+    const auto at = text.find(c.from);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, c.from.size(), c.to);
+    testing::write_file(path, text);
+    std::filesystem::last_write_time(path, then);
     settle_all();
-    ASSERT_EQ(map()["propositions"][0]["name"], "name 1");
-    const auto then = std::filesystem::last_write_time(log);
-    std::string text = testing::read_file(log);
-    text.replace(text.find("name 1"), 6, "name 2");
-    testing::write_file(log, text);
-    std::filesystem::last_write_time(log, then);
-    settle_all();
-    EXPECT_EQ(map()["propositions"][0]["name"], "name 2");
-  }
-  // The review moves with its own file and with nothing else kept.
+    EXPECT_EQ(c.shown(map()), c.to);
+  }
+}
+
+// The review moves with its own file and with nothing else kept.
+TEST_F(KeptAnswer, TheReviewMovesAlone) {
+  const auto kept = kept_view();
   for (int strength : {2, 3}) {
     testing::write_file(review_path(), review_of_a(strength));
     settle_all();
-    EXPECT_EQ(map()["propositions"][0]["review"]["strength"].get<int>(), strength);
-  }
-  // A stamp of a newer format, or a log that became a folder, answers the
-  // store's error though an answer was kept.
-  settle_all();
-  (void)map();
+    const auto now = map();
+    EXPECT_EQ(now["propositions"][0]["review"]["strength"].get<int>(), strength);
+    auto expected = core::parse_json(first).value();
+    expected["propositions"][0]["review"] = now["propositions"][0]["review"];
+    EXPECT_EQ(compact(now), compact(expected));
+    EXPECT_TRUE(kept_view() == kept) << "the view was worked out again";
+  }
+}
+
+// A stamp of a newer format answers the store's error though an answer was
+// kept.
+TEST_F(KeptAnswer, DoesNotHideANewerFormat) {
   testing::write_file(graph_dir / "format.json", R"({"version":99})");
   settle_all();
   EXPECT_EQ(send("GET", "/api/graph").status, 500);
   std::filesystem::remove(graph_dir / "format.json");
-  (void)map();
-  settle_all();
-  (void)map();
-  std::filesystem::rename(graph_dir / "chains.jsonl", graph_dir / "chains.old");
-  std::filesystem::create_directories(graph_dir / "chains.jsonl");
-  EXPECT_EQ(send("GET", "/api/graph").status, 500);
+  EXPECT_EQ(map()["propositions"][0]["name"], "name 1");
+}
+
+// So does a log that became a folder, until the log is back.
+TEST_F(KeptAnswer, DoesNotHideALogThatBecameAFolder) {
+  for (const std::string log : {"nodes.jsonl", "chains.jsonl"}) {
+    SCOPED_TRACE(log);
+    const auto path = graph_dir / log;
+    const auto aside = graph_dir / (log + ".old");
+    std::filesystem::rename(path, aside);
+    std::filesystem::create_directories(path);
+    EXPECT_EQ(send("GET", "/api/graph").status, 500);
+    std::filesystem::remove(path);
+    std::filesystem::rename(aside, path);
+    EXPECT_EQ(send("GET", "/api/graph").body, first);
+    // Kept again for the next log.
+    settle_all();
+    (void)map();
+  }
 }
 
 // An answer many pieces long is sent as it is written: a client that goes
@@ -471,6 +561,50 @@
   EXPECT_EQ(r.body.size(), expected->size());
   EXPECT_TRUE(r.body == *expected);
   EXPECT_EQ(json(r)["nodes"].size(), 600u);
+}
+
+// Pieces of any size join to the whole answer, written fresh or once its
+// files have settled.
+TEST_F(GraphSnapshot, PiecesOfAnySizeJoinToTheWholeAnswer) {
+  long_nodes(40, [](int i) { return "name \"" + std::to_string(i) + "\" "; });
+  put_doc({{"n1", entry(2, testing::kNoon + testing::kDay)}});
+  start_map();
+  const auto expected = routes::graph::snapshot_text(served->state());
+  ASSERT_TRUE(expected.has_value());
+  ASSERT_GT(expected->size(), 100'000u);
+  const std::vector<std::size_t> sizes = {1, 5'000, 100'000, routes::graph::SnapshotAnswer::kPiece,
+                                          2 * expected->size()};
+  for (bool settled : {false, true}) {
+    if (settled) {
+      short_settle();
+      settle_all();
+      (void)map();
+    }
+    for (std::size_t size : sizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(size) + (settled ? ", settled" : ", fresh"));
+      auto answer = routes::graph::SnapshotAnswer::open(state());
+      ASSERT_TRUE(answer.has_value());
+      EXPECT_TRUE(drain(*answer, size) == *expected);
+    }
+  }
+}
+
+// An open answer holds all it needs: its files may go, and it may be moved,
+// before the rest is written.
+TEST_F(GraphSnapshot, AnOpenAnswerOutlivesItsFiles) {
+  long_nodes(40, [](int i) { return "name " + std::to_string(i) + " "; });
+  start_map();
+  const auto expected = routes::graph::snapshot_text(served->state());
+  ASSERT_TRUE(expected.has_value());
+  auto answer = routes::graph::SnapshotAnswer::open(state());
+  ASSERT_TRUE(answer.has_value());
+  const auto begin = answer->next(1);
+  ASSERT_TRUE(begin.has_value());
+  std::filesystem::remove_all(data.path() / "graph");
+  std::filesystem::remove_all(data.path() / "chats");
+  routes::graph::SnapshotAnswer moved = std::move(*answer);
+  EXPECT_TRUE(*begin + drain(moved, 5'000) == *expected);
+  EXPECT_EQ(map()["nodes"].size(), 0u);
 }
 
 // Texts are written with the JSON writer's escapes wherever the byte to
@@ -505,6 +639,86 @@
   }
 }
 
+// What a kept result's trust rests on: a file's identity and how long the
+// file has sat still.
+TEST_F(GraphSnapshot, AProbeTellsChangedAndUnsettledFiles) {
+  const auto path = data.path() / "probed";
+  const auto missing = FileProbe::of(path);
+  EXPECT_TRUE(missing.kind == FileProbe::Kind::Missing);
+  EXPECT_TRUE(missing.keepable(std::chrono::hours(1)));
+
+  testing::write_file(path, "one");
+  const auto one = FileProbe::of(path);
+  EXPECT_TRUE(one.kind == FileProbe::Kind::File);
+  EXPECT_EQ(one.size, 3u);
+  EXPECT_FALSE(one == missing);
+  EXPECT_FALSE(one.keepable(std::chrono::hours(1)));
+  settle_all();
+  EXPECT_TRUE(FileProbe::of(path) == one);
+  EXPECT_TRUE(one.keepable(kSettle));
+
+  // The same size and the same modification time, yet another file.
+  const auto then = std::filesystem::last_write_time(path);
+  testing::write_file(path, "two");
+  std::filesystem::last_write_time(path, then);
+  const auto two = FileProbe::of(path);
+  EXPECT_EQ(two.size, one.size);
+  EXPECT_EQ(two.mtime_ns, one.mtime_ns);
+  EXPECT_FALSE(two == one);
+
+  const auto folder = data.path() / "folder";
+  std::filesystem::create_directories(folder);
+  settle_all();
+  EXPECT_TRUE(FileProbe::of(folder).kind == FileProbe::Kind::Other);
+  EXPECT_FALSE(FileProbe::of(folder).keepable(kSettle));
+}
+
+TEST_F(KeptAnswer, IsGivenOnlyForTheInputsItWasKeptUnder) {
+  const auto view = kept_view();
+  // Missing files are trusted whatever the clock says.
+  FileProbe missing;
+  missing.kind = FileProbe::Kind::Missing;
+  const GraphFiles files{missing, missing, missing};
+  const std::vector<std::function<void(FileProbe&)>> changes = {
+      [](FileProbe& f) { f.kind = FileProbe::Kind::File; },
+      [](FileProbe& f) { f.dev = 1; },
+      [](FileProbe& f) { f.ino = 1; },
+      [](FileProbe& f) { f.size = 1; },
+      [](FileProbe& f) { f.mtime_ns = 1; },
+      [](FileProbe& f) { f.ctime_ns = 1; },
+  };
+  KeptMap kept;
+  ASSERT_TRUE(kept.trusts(files));
+  EXPECT_TRUE(kept.view(files) == nullptr);
+  kept.keep_view(files, view);
+  EXPECT_TRUE(kept.view(files) == view);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    for (std::size_t c = 0; c < changes.size(); ++c) {
+      GraphFiles other = files;
+      changes[c](other[i]);
+      EXPECT_TRUE(kept.view(other) == nullptr) << "file " << i << ", change " << c;
+    }
+  }
+  // A view kept later takes the place of the one before.
+  GraphFiles later = files;
+  later[1].ino = 1;
+  kept.keep_view(later, view);
+  EXPECT_TRUE(kept.view(later) == view);
+  EXPECT_TRUE(kept.view(files) == nullptr);
+
+  const auto text = std::make_shared<KeptText>();
+  text->map = view;
+  text->sources = missing;
+  EXPECT_TRUE(kept.text() == nullptr);
+  kept.keep_text(text);
+  EXPECT_TRUE(kept.text() == text);
+  EXPECT_TRUE(text->written_from(view, nullptr, missing, nullptr));
+  EXPECT_FALSE(text->written_from(nullptr, nullptr, missing, nullptr));
+  EXPECT_FALSE(text->written_from(view, nullptr, FileProbe::of(review_path()), nullptr));
+  const auto positions = std::make_shared<const std::optional<store::PositionsDoc>>();
+  EXPECT_FALSE(text->written_from(view, nullptr, missing, positions));
+}
+
 TEST_F(GraphSnapshot, BehindAuthentication) {
   start_map();
   for (const char* path : {"/api/graph", "/api/graph/status", "/api/graph/costs", "/api/graph/render-settings"}) {
